In the planner's configuration, each weekday's two shifts are typed box by box, although a working week usually repeats the same hours. The clerk should be able to fill Tuesday to Friday from Monday in one step, separately for the films grid and the slides grid, leaving Saturday and Sunday alone.

An invalid Monday hour must stop the copy. The clerk must be asked first when other hours already entered for those days would be replaced. The copy only fills the boxes: storing stays with "&Actualizar". Moving through the boxes with the keyboard must stay as it is.

The hour grid is built in grelhaHoras, which receives four pointers to arrays of boxes, one per column, and creates seven rows of them. That makes 28 boxes on a page, and each one is an independent EHora with no link to its neighbours. The only way to say that Tuesday is worked like Monday is to type Monday's four hours again. For Tuesday to Friday that means sixteen entries on the films grid and sixteen more on the slides grid.

The cost is not only typing. actualiza asks each box whether its own text completes to a valid hour, and the loop there compares no day with another. A slip such as 1330 for 1230 on Thursday is still a valid hour, so it passes the check and goes on to be stored. Filling the four days from one row that the clerk has looked at removes that kind of slip.

I put the feature in grelhaHoras because both pages get their hours from it. One button created there serves films and slides, and each button works on the four columns handed to that call, so the films button cannot touch the slides hours. The slot works as a lambda holding a copy of colunas. The pointers in it lead to the form's own arrays, which are filled by the loop that follows. The lambda reads them only on a click, so it does not matter that the boxes do not exist yet when the button is connected.

Monday to Friday is a deliberate choice. Row 0 is Monday, as the comment above the weekday labels says, so the source is row 0 and the last target is row 4. Copying over all seven rows would be a simpler loop, but it would also open the shop on Saturday and Sunday, and the clerk would then have to clear eight boxes. Copying from whichever row has the cursor would be more flexible, but the result would depend on something that is easy to overlook. I name the two rows as constants so that the bounds read as days.

Monday has to be sound before it is spread. With the cursor still in a Monday box, its text may be raw, because EHora completes an hour when the box is left or when completa is called. So the copy first calls completa on Monday's four boxes. If one is refused, completa shows its notice, the focus goes to that box, and the function returns before any other day is written. This is the same response that actualiza gives to a refused hour.

For example, the clerk types 9, 1230, 14 and 18 in Monday's row and the other days are blank. Today Tuesday to Friday stay blank until they are typed, and pressing "&Actualizar" would store them without hours. With the new button, completa first turns 9 into 09:00 and 1230 into 12:30, and 14 and 18 should become 14:00 and 18:00 by the same rule. The four hours then go into rows 1 to 4. Nothing is asked, because only blank boxes are filled, and rows 5 and 6 stay blank.

The second case is a week that is already filled in. Suppose Monday starts at 09:00 and Wednesday at 10:00. One click would wipe out the 10:00, and the window has no undo short of leaving it and losing everything else that was typed. perdeHoras therefore looks for a box in rows 1 to 4 that is not blank and differs from Monday's box in the same column. When it finds one, PerguntaSimNao asks, and any answer but Yes leaves the four days as they are. When all the filled boxes already agree with Monday, no question appears, since nothing would be lost.

A blank Monday box is copied like any other. An empty hour means that the shift is not worked, so a Monday without an afternoon should give the other four days no afternoon either. If one of them does have afternoon hours, they differ from the blank, and the question comes before they are cleared. Skipping blank boxes would leave a mixture of Monday's morning and the old afternoon, which is harder to foresee.

Keyboard movement needs care. The window turns Enter into a Tab press, so a button that accepts focus would become an extra stop in the walk through the boxes. I give it Qt::NoFocus, which keeps it out of the tab order and also means that a click does not take the cursor out of the box being edited. That box therefore does not run its leaving check on a half-typed hour that the copy is about to replace. The &C access key still reaches the button, since a shortcut does not need focus.

The place follows from the drawing. The boxes start at x 960 and the first row at y 960, which leaves the corner above the weekday labels free. A button at 75, 600 with a width of 840 and a height of 315 ends at 915 in both directions, clear of the headings and of "Seg :". Its object name takes the page's prefix, as the boxes' names do, which gives cmdFilmesCopiar and cmdSlidesCopiar.

Nothing in the copy touches the database. The hours land in the boxes with setText, and actualiza checks them again like every other hour before it builds the configuration. I extend the comment on that loop, because a copied hour is now another case of a box that the clerk never left. One thing should still be checked by hand: how a focused box with a half-typed hour behaves when the question window opens over it. EHora probably copes, as it already has to when a notice appears.

Tests should fill Monday, click cmdFilmesCopiar and expect rows 1 to 4 to match it in all four columns, with rows 5 and 6 and the slides grid unchanged. They should also cover a differing Wednesday answered first No and then Yes through respostasSimNao, a week that already agrees with perguntasSimNao staying empty, and a refused Monday hour that leaves Tuesday as it was. A last check can confirm that the button's focus policy is Qt::NoFocus.

@@ -3,7 +3,8 @@
  * tolerances, and keeps the list of holidays. The constructor lays out two pages of boxes and a
  * holiday page, wires the buttons, then fills it all from the database through
  * CarregaConfiguracao. Hours and numbers travel together: they stay in the boxes until actualiza
- * checks them, copies them into a fresh ConfiguraContadores and stores it. Holidays go to the
+ * checks them, copies them into a fresh ConfiguraContadores and stores it. The button in each hour
+ * grid fills Tuesday to Friday from Monday, in the boxes alone. Holidays go to the
  * database one at a time as they are added, changed or deleted, and leFeriados then reloads both
  * the grid and m_feriados. Row n of the grid must stay entry n of m_feriados, because
  * feriadoActual finds the record by row number.
@@ -19,6 +20,7 @@
 #include "planner/frmConfiguraContadoresFeriadosIns.h"
 #include "platform/Db.h"
 
+#include <QByteArray>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +36,14 @@
 using Desenho::letra;
 using Desenho::lugar;
 
+// The four columns of an hour grid: start and end of the first shift, then of the second.
+using Colunas = std::array<frmConfiguraContadores::Horas*, 4>;
+
+// Rows of an hour grid: the day that is copied and the last day that receives the copy. Saturday
+// and Sunday, rows 5 and 6, are left out because their hours are seldom those of the week.
+constexpr int LinhaSegunda = 0;
+constexpr int LinhaSexta = 4;
+
 QLabel* rotulo(QWidget* pai, const char* texto, int x, int y, int l = 1000)
 {
     // The literals hold accented letters and "º", so they are decoded as UTF-8 here; a Latin-1
@@ -73,9 +83,49 @@
 // there as 40000, before anything is narrowed to int.
 long long inteiro(const Valor* v) { return std::llround(v->valor().toDouble()); }
 
-// The grid of a kind's shifts: headings, the weekday labels and the four
-// arrays of boxes, created row by row so that the tab order runs so.
-void grelhaHoras(QGroupBox* f, const char* prefixo, std::array<frmConfiguraContadores::Horas*, 4> colunas)
+// Whether a box of Tuesday to Friday holds an hour other than Monday's, which the copy would
+// replace. A blank box does not count, since filling it loses nothing.
+bool perdeHoras(const Colunas& colunas)
+{
+    for (const frmConfiguraContadores::Horas* h : colunas) {
+        const QString segunda = (*h)[LinhaSegunda]->text().trimmed();
+        for (int k = LinhaSegunda + 1; k <= LinhaSexta; ++k) {
+            const QString hora = (*h)[k]->text().trimmed();
+            if (!hora.isEmpty() && hora != segunda)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Writes Monday's hours into the boxes of Tuesday to Friday. Blank ones are copied too: a shift not
+// worked on Monday is then not worked on those days either.
+void copiaSegunda(const Colunas& colunas)
+{
+    // The clerk may still be in one of Monday's boxes, so its text is completed here. A refused
+    // hour ends the copy before any other day is touched.
+    for (const frmConfiguraContadores::Horas* h : colunas) {
+        EHora* e = (*h)[LinhaSegunda];
+        if (!e->completa()) {
+            e->setFocus();
+            return;
+        }
+    }
+    if (perdeHoras(colunas)
+        && !PerguntaSimNao(QStringLiteral("Substituir as horas de Terça a Sexta pelas de Segunda ?"),
+                           QStringLiteral("Copiar horas")))
+        return;
+    for (const frmConfiguraContadores::Horas* h : colunas) {
+        const QString hora = (*h)[LinhaSegunda]->text();
+        for (int k = LinhaSegunda + 1; k <= LinhaSexta; ++k)
+            (*h)[k]->setText(hora);
+    }
+}
+
+// The grid of a kind's shifts: headings, the button that copies Monday, the
+// weekday labels and the four arrays of boxes, created row by row so that
+// the tab order runs so.
+void grelhaHoras(QGroupBox* f, const char* prefixo, Colunas colunas)
 {
     // The two headings span two columns of boxes each: columns 0 and 1 belong to the first shift,
     // 2 and 3 to the second. The order of `colunas`, `xs`, `cabecalhos` and `nomes` must agree,
@@ -87,6 +137,14 @@
     const char* nomes[] = {"Inicio1", "Fim1", "Inicio2", "Fim2"};
     for (int c = 0; c < 4; ++c)
         rotulo(f, cabecalhos[c], xs[c], 660, 615);
+    // In the free corner above the weekday labels. It takes no focus: Enter and Tab go on from box
+    // to box as if it were not there, and a click leaves the cursor in the box being edited.
+    const QByteArray nomeCopiar = QByteArray("cmd") + prefixo + "Copiar";
+    QPushButton* copiar = botao(f, nomeCopiar.constData(), "&Copiar", 75, 600, 840, 315);
+    copiar->setFocusPolicy(Qt::NoFocus);
+    copiar->setToolTip(QStringLiteral("Copia as horas de Segunda para Terça a Sexta"));
+    // The arrays are filled below; the copy reads them only when the button is pressed.
+    QObject::connect(copiar, &QPushButton::clicked, f, [colunas] { copiaSegunda(colunas); });
     // Row 0 is Monday, which makes row k the weekday k + 1 when the boxes are loaded and stored.
     const char* dias[] = {"Seg :", "Ter :", "Qua :", "Qui :", "Sex :", "Sab :", "Dom :"};
     for (int k = 0; k < 7; ++k) {
@@ -265,7 +323,7 @@
 void frmConfiguraContadores::actualiza()
 {
     // Each hour as leaving its box checks it: a box the clerk never left (a
-    // text dropped on it) is checked here.
+    // text dropped on it, an hour copied from Monday's) is checked here.
     for (const Horas* h : {&txtFilmesInicio1, &txtFilmesFim1, &txtFilmesInicio2, &txtFilmesFim2, &txtSlidesInicio1,
                            &txtSlidesFim1, &txtSlidesInicio2, &txtSlidesFim2})
         for (EHora* e : *h)
